The box that ends a spreadsheet export is tested only on part of what it can offer. No case covers a desktop that opens .xlsx files but has no file manager, and "Открыть папку" is pressed only where .xlsx files have no application. The statistics export is never asked to open anything. A wrong button or target there would go unnoticed.

Test the closing box for all four combinations of the two applications, pressing each button it offers, and use both the draw list and the statistics exports. A failing case must say which one it was. Also check that a cancelled draw list export shows no closing box.

The closing box of an export depends on two independent facts about the desktop: whether something opens .xlsx files, and whether something opens folders. That gives four desktops. The present tests set up three of them: both applications in DrawListGoesToAWorkbookThatIsOpened, and a file manager alone and no application at all in WithoutAnApplicationTheFileIsOnlyShown. A spreadsheet program without a file manager is missing, because the loop there always builds Desktop with false as its first argument.

The missing combination matters because it is the only one that separates two plausible rules. Suppose the program offered "Открыть файл" only when both applications exist. With both, the button appears; with a file manager alone or with nothing, it does not. That is exactly what the present expectations ask for, so the wrong rule passes. Only a desktop with xlsx true and folders false, where the box must offer "Открыть файл" and "Закрыть", tells the two rules apart.

The second gap is in what gets pressed. With both applications the only button pressed is "Открыть файл", in the draw list test. "Открыть папку" is pressed only in the case named "a file manager", where .xlsx files have no application. If that button opened the workbook whenever a spreadsheet program is present, nothing here would fail.

The third gap is the command. The statistics test answers with "Закрыть" and checks that nothing is opened, and the present loop triggers only DrawsXlsExport. The header of the export command says the same function does the work of every spreadsheet export, so the box should behave alike for both. Running part of the cases through DrawsStatExportToExcel checks that at little cost.

I turn the two-case loop into a table of eight cases and rename the test to ClosingBoxOffersWhatTheDesktopOpens, since the old name no longer describes desktops that do have an application. The table covers each of the four desktops, and for each one every button the box should offer is pressed once: three presses with both applications, two with either one alone, and one with nothing. Both old cases remain, as the sixth and eighth entries.

I considered Qt's data-driven form with a separate _data slot. It names the failing row by itself, but the test body then runs once per row and opens a main window each time. The present loop already shares one window between its cases and restores the desktop at the end of each iteration, so extending it is cheaper and keeps the shape of the test. What the loop needs is for every check to carry the case name.

At present the comparisons of done.Buttons and dirs are plain QCOMPARE calls, so a failure gives a line number but not the case. With two cases that is a nuisance; with eight it would be a real obstacle. I use QVERIFY2 for them and put the case name, followed by the buttons or paths actually found, into the message. For the buttons the expected list can then be read off the table under that name.

Take the fourth case, a spreadsheet program only, with the file pressed. The present loop has no counterpart. In the new loop the file is closing_4.xlsx, the expected buttons are "Открыть файл" and "Закрыть", the explanatory sentence about a missing application must be absent, and the opened list must hold exactly the path of closing_4.xlsx.

Now take the desktop with nothing. Under the present lines it writes draws_0.xlsx, expects the explanatory ending and the single button "Закрыть", and expects nothing to be opened. Under the new lines it is the eighth case and writes closing_8.xlsx, with the same three expectations. It also checks that the file exists and that the text contains its path, which the present loop never asks.

The file names need care. The present name is built from c.folders, which is unique for two cases but would repeat among eight. A repeated name would probably bring up the file dialog's overwrite question, which no handler expects. A running number gives each case a file of its own. The expected target follows from the pressed button: the workbook for "Открыть файл", data.Path("") for "Открыть папку", and nothing for "Закрыть". Both sides still go through QDir::absolutePath, so trailing separators do not matter.

For the text I check two things in every case. It must contain the path in native separators, because the header promises that the box says where the file was written. It must also end with the explanatory sentence exactly when xlsx is false. I leave the full wording to the draw list test, which already compares the whole message for a desktop with both applications. Pinning the start of the longer message would assume more than the present checks establish.

Three tests now arm a file dialog handler and a box handler, trigger a command and stop both handlers, in the same six lines. I move that sequence into one helper, RunExport, together with the comment explaining why both handlers are armed before the trigger. It returns the recorded box by value, which is safe because the box handler, the one that writes into the local DoneBox, is stopped before the function returns. The statistics test recorded the box but never looked at it, so it now checks that the text names the file.

The cancelled export is the other end of the same behaviour: no file, so no box. The present test does not state this. If a box did appear, nothing would answer it, because the handler from OnModal stops once it has dealt with the file dialog, so the test would be stuck in the modal box. Arming a box handler beside the dialog handler closes such a box, and the check that done.Buttons is empty then fails with a clear reason. The two handlers do not disturb each other, since each acts only on its own widget type until a thousand ticks of its timer have passed.

The expectations rest on the documented rule that the file is offered only when the desktop has an application for .xlsx files, and on the button sets the present cases already require. The one combination I infer is the spreadsheet program alone; it follows if the two offers are independent, which the other three desktops suggest. The combination list export stays out of the table, because the full set is probably far too large to write eight times in a test of the closing box.

@@ -54,6 +54,20 @@
     });
 }
 
+// Runs an export command to its end: picks the file in its dialog and answers the closing box with
+// the button of that caption. Returns what the box showed, empty when no box came up.
+DoneBox RunExport(TTemplateMain& w, const char* command, const QString& path, const QString& button) {
+    DoneBox done;
+    // Both modal handlers are armed before the trigger, because the file dialog and the closing
+    // box open inside it. StopModal afterwards ends any handler that did not fire.
+    auto wait = ChooseFile(path);
+    auto answer = AnswerDone(&done, button);
+    w.Command(command)->trigger();
+    StopModal(wait);
+    StopModal(answer);
+    return done;
+}
+
 // The desktop's applications as the test sets them: xlsx files and folders.
 struct Desktop {
     // Replaces the global application finder for the lifetime of this object and restores the
@@ -82,7 +96,7 @@
     void DrawListGoesToAWorkbookThatIsOpened();
     void StatisticsTableKeepsItsOrderAndColumns();
     void CancelledDialogWritesNothing();
-    void WithoutAnApplicationTheFileIsOnlyShown();
+    void ClosingBoxOffersWhatTheDesktopOpens();
     void DesktopApplicationLookup();
 };
 
@@ -117,14 +131,7 @@
     Desktop desktop(true, true);
     QVERIFY(w->Command("DrawsXlsExport")->isEnabled());
     const QString path = data.Path("draws.xlsx");
-    // Both modal handlers are armed before the trigger, because the file dialog and the closing
-    // box open inside it. StopModal afterwards ends any handler that did not fire.
-    auto wait = ChooseFile(path);
-    DoneBox done;
-    auto answer = AnswerDone(&done, "Открыть файл");
-    w->Command("DrawsXlsExport")->trigger();
-    StopModal(wait);
-    StopModal(answer);
+    const DoneBox done = RunExport(*w, "DrawsXlsExport", path, "Открыть файл");
     QVERIFY(QFileInfo::exists(path));
     // The message shows the path with the platform's native separators.
     QCOMPARE(done.Text, "Экспорт завершен, файл записан:\n" + QDir::toNativeSeparators(path));
@@ -153,12 +160,8 @@
     // Sorted by the count, descending: the export follows the table's order.
     page->lvDrawsStat->sortByColumn(kColCount, Qt::DescendingOrder);
     const QString path = data.Path("stats.xlsx");
-    auto wait = ChooseFile(path);
-    DoneBox done;
-    auto answer = AnswerDone(&done, "Закрыть");
-    w->Command("DrawsStatExportToExcel")->trigger();
-    StopModal(wait);
-    StopModal(answer);
+    const DoneBox done = RunExport(*w, "DrawsStatExportToExcel", path, "Закрыть");
+    QVERIFY(done.Text.contains(QDir::toNativeSeparators(path)));
     // "Закрыть" opens nothing.
     QVERIFY(opened.Files.isEmpty());
     TReadSheet s = ReadXlsxSheet(S(path), 1);
@@ -178,52 +181,69 @@
     OpenedFiles opened;
     // Rejecting the file dialog must leave no .xlsx file in the data folder and must open nothing.
     auto wait = OnModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    // No closing box may follow. One that does is answered here, so that the test fails on the
+    // check below instead of waiting in the box.
+    DoneBox done;
+    auto answer = AnswerDone(&done, "Закрыть");
     w->Command("DrawsXlsExport")->trigger();
     StopModal(wait);
+    StopModal(answer);
+    QVERIFY(done.Buttons.isEmpty());
     QVERIFY(opened.Files.isEmpty());
     QVERIFY(QDir(data.Path("")).entryList({"*.xlsx"}).isEmpty());
 }
 
-void XlsxExportTest::WithoutAnApplicationTheFileIsOnlyShown() {
+// Every desktop with and without the two applications, and every button the box offers there. The
+// draw list and the statistics table take turns, as the box is the same for both.
+void XlsxExportTest::ClosingBoxOffersWhatTheDesktopOpens() {
     DataFolder data(TenDraws());
     auto w = OpenMainWindow();
     OpenedFiles opened;
+    const QString openFile = "Открыть файл", openFolder = "Открыть папку", close = "Закрыть";
+    const QString noApplication =
+        "\n\nНа этом компьютере нет приложения для открытия файлов .xlsx: откройте "
+        "файл в программе электронных таблиц.";
+    const char* const draws = "DrawsXlsExport";
+    const char* const stats = "DrawsStatExportToExcel";
     const struct {
         const char* name;
-        bool folders;
+        const char* command;
+        bool xlsx, folders;  // what the desktop has an application for
         QStringList buttons;
         QString press;
-        QStringList opened;
     } cases[] = {
-        {"a file manager", true, {"Открыть папку", "Закрыть"}, "Открыть папку", {data.Path("")}},
-        {"nothing", false, {"Закрыть"}, "Закрыть", {}},
+        {"both, the file", stats, true, true, {openFile, openFolder, close}, openFile},
+        {"both, the folder", draws, true, true, {openFile, openFolder, close}, openFolder},
+        {"both, closed", draws, true, true, {openFile, openFolder, close}, close},
+        {"a spreadsheet program, the file", draws, true, false, {openFile, close}, openFile},
+        {"a spreadsheet program, closed", stats, true, false, {openFile, close}, close},
+        {"a file manager, the folder", draws, false, true, {openFolder, close}, openFolder},
+        {"a file manager, closed", stats, false, true, {openFolder, close}, close},
+        {"nothing", draws, false, false, {close}, close},
     };
+    int number = 0;
     for (const auto& c : cases) {
         // The Desktop object is built inside the loop, so each case installs its own finder and
         // restores the previous one at the end of the iteration.
-        Desktop desktop(false, c.folders);
+        Desktop desktop(c.xlsx, c.folders);
         opened.Files.clear();
-        // The name includes the case's flag, so each case writes its own file.
-        const QString path = data.Path(QString("draws_%1.xlsx").arg(c.folders));
-        auto wait = ChooseFile(path);
-        DoneBox done;
-        auto answer = AnswerDone(&done, c.press);
-        w->Command("DrawsXlsExport")->trigger();
-        StopModal(wait);
-        StopModal(answer);
-        QVERIFY2(done.Text.endsWith("\n\nНа этом компьютере нет приложения для открытия файлов .xlsx: откройте "
-                                    "файл в программе электронных таблиц."),
-                 c.name);
+        // The name includes the case's number, so each case writes its own file.
+        const QString path = data.Path(QString("closing_%1.xlsx").arg(++number));
+        const DoneBox done = RunExport(*w, c.command, path, c.press);
+        QVERIFY2(QFileInfo::exists(path), c.name);
+        QVERIFY2(done.Text.contains(QDir::toNativeSeparators(path)), c.name);
+        QVERIFY2(done.Text.endsWith(noApplication) == !c.xlsx, c.name);
         QStringList buttons = c.buttons;
         buttons.sort();
-        QCOMPARE(done.Buttons, buttons);
+        QVERIFY2(done.Buttons == buttons, qPrintable(QString(c.name) + ": " + done.Buttons.join(", ")));
         // Both sides are turned into absolute paths so that differences in trailing separators do
         // not affect the comparison.
-        QStringList dirs;
-        for (const QString& f : opened.Files) dirs << QDir(f).absolutePath();
+        QStringList targets;
+        for (const QString& f : opened.Files) targets << QDir(f).absolutePath();
         QStringList expected;
-        for (const QString& f : c.opened) expected << QDir(f).absolutePath();
-        QCOMPARE(dirs, expected);
+        if (c.press == openFile) expected << QDir(path).absolutePath();
+        if (c.press == openFolder) expected << QDir(data.Path("")).absolutePath();
+        QVERIFY2(targets == expected, qPrintable(QString(c.name) + ": " + targets.join(", ")));
     }
 }
 
